When starting a QR01 display, the lengths passed for the line and the QR code have no effect on which characters are sent. Each text goes out up to its terminator, whatever length is announced for it. A caller who wants to show part of a longer string therefore has to copy it first, and a length that disagrees with its text produces an inconsistent command.

Let the two lengths select how many leading characters are shown, without requiring a terminator after them. Refuse a text with fewer characters than its length as an illegal argument, and send nothing. Calls whose lengths already match must behave as today.

abecs_qr_start takes a count and a pointer for both the line and the QR code, but the two are used independently. The counts iLineLen and iQRCodeLen become the number fields of 2 and 4 digits. The pointers go through orEmpty straight into abecs_ext_put_raw_text, which writes a text at its own length, that is, up to its terminator. The comment above the number fields says as much: the counts are not compared with the texts. The signature therefore looks as if it accepted a slice, while the body only works for a terminated string whose length happens to equal the count.

Take a timeout of 0, line type '1', the line "HELLO WORLD" with iLineLen 5, and the QR code "PAYLOAD" with iQRCodeLen 7. The present lines build QR010001050007HELLO WORLDPAYLOAD. The packet announces 5 characters of line and then carries 11. The device probably splits the rest by the announced lengths, so it would take " WORLD" and the first letter of "PAYLOAD" for the QR code. With the counts respected, the same call builds QR010001050007HELLOPAYLOAD, which is what the caller asked for.

The other direction is a count larger than the text. With the line "HI" and iLineLen 5, the present lines build QR010001050007HIPAYLOAD. The device would probably read "HIPAY" as the line and then look for 7 characters of QR code where 4 are left. Here there is no sensible reading of the request, so I want it refused with PCL_RESULT_ILLEGAL_ARGUMENT and the text "Invalid value for iLineLen: 5 ('line' has 2 characters)". iQRCodeLen gets the same treatment with its own names in the message.

I considered padding a short text with blanks instead. That might be harmless for a display line, but it would change the content of the QR code, and a scanner would return something the caller never supplied. Ignoring the count and sending the real length of the text would hide the mistake and would also make it impossible to show a prefix. Refusing the short case and honouring the count in the long case gives the count a single meaning for both parameters.

Measuring needs some care, because a slice may have no terminator at all. A plain strlen would run past the end of such a slice, so lengthUpTo counts characters only while it is below the limit and stops at a terminator if one comes first. The limit is the caller's own count, so the function reads no character beyond those the caller claims to have. It also yields the actual number of characters for the message when the text is short. Passing a null text through orEmpty makes it count as 0 characters, so null with a count of 0 remains an empty text, and null with a larger count is refused like any other text that is too short.

Writing the prefix needs a terminated string, because abecs_ext_put_raw_text takes only a pointer. abecsFieldPutBytes would accept a pointer and a count without a copy, but it writes bytes as they are, and I would lose the character check that the raw text function makes for 0x20..0xFF. abecsFieldPutAlphaExt is no help either, since it writes a longer text whole. So putCharacters copies the selected characters into a std::string and hands over its c_str(). The copy is small and lives only for that one write.

The copy can fail to allocate, and the raw text write can raise. Both happen inside the body given to pcl_guarded. A raise there unwinds as a C++ exception, so the string and the packet are released on the way, and the guard machinery already turns std::bad_alloc into PCL_RESULT_MALLOC_ERROR. No extra handling is needed in the helper.

I place the two new checks just before pcl_guarded, after the existing argument checks. A call that is refused by one of those still gets the same failure, and the counts are already bounded when the texts are scanned. Each new check returns right after pcl_raise, because the raise can come back when no frame is open and the host's handler returns. Since no packet exists at that point, a refused call sends nothing and leaves no QR01 mark.

There is a small consequence for the character check. Characters after the count are no longer written, so an invalid one there no longer causes a failure. That is right, because the caller has excluded them. Conversely, a short text that also contains an invalid character is now refused for its length first. When count and text agree, the copy equals the original text, so the packet bytes and any failure from writing them are the same as now. The exported entry point derives the line count with lengthOf(line), so it falls into that group.

The comments have to follow. The one above the number fields would become false, and the description at the top of the file should say what the lengths select and that a terminator is not needed. The only new dependency is the standard <string> header.

Tests should pin the exact bytes for the "HELLO WORLD" prefix and for a prefix of the QR code. One case should use a char array without a terminator whose size equals the count. The short texts need a case each for the line and the QR code with the message checked, plus null with a count of 1. After a refusal, a test should also confirm that nothing was written to the port and that abecs_qr_response still reports that QR01 was not sent yet.

@@ -1,7 +1,9 @@
 /*
  * Starts a QR01 display and later collects its one-byte result. abecs_qr_start checks its
  * arguments and builds the packet: the id, the timeout as 3 digits, the line type, the line length
- * as 2 digits, the QR length as 4 digits, then both texts. It sends the packet without waiting for
+ * as 2 digits, the QR length as 4 digits, then as many characters of each text as its length says.
+ * A text may go on after them and needs no terminator there; one that ends before them is refused,
+ * and a null text counts as one of no characters. It sends the packet without waiting for
  * an answer and marks QR01 as pending. abecs_qr_response requires that pending mark, receives one
  * packet of exactly the id plus one byte, and stores the byte. It clears the mark only on that
  * successful path, so a missed or failed answer leaves it set.
@@ -11,6 +13,8 @@
 #include "core/exception.h"
 #include "ext/ext_command.h"
 #include "ext/ext_link.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,24 @@
 // A null text is sent as an empty one.
 const char *orEmpty(const char *text) {
     return text == nullptr ? "" : text;
+}
+
+// How many characters the text has before its terminator, counted no further than the limit.
+// Nothing past the limit is read, so the text may be a piece of a longer one.
+std::size_t lengthUpTo(const char *text, std::size_t limit) {
+    const char *const characters = orEmpty(text);
+    std::size_t length = 0;
+    while (length < limit && characters[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Appends the first `count` characters of a text that has at least that many. They are copied
+// because abecs_ext_put_raw_text writes up to a terminator, which need not follow them.
+void putCharacters(AbecsPacket *packet, const char *text, std::size_t count) {
+    const std::string characters(orEmpty(text), count);
+    abecs_ext_put_raw_text(packet, characters.c_str());
 }
 
 } // namespace
@@ -56,17 +78,32 @@
                   static_cast<int>(iQRCodeLen));
         return;
     }
+    // Each length selects the leading characters of its text, so the text must have that many.
+    const std::size_t lineAvailable = lengthUpTo(line, iLineLen);
+    if (lineAvailable < iLineLen) {
+        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT,
+                  "Invalid value for iLineLen: %d ('line' has %d characters)",
+                  static_cast<int>(iLineLen), static_cast<int>(lineAvailable));
+        return;
+    }
+    const std::size_t qrCodeAvailable = lengthUpTo(qrCode, iQRCodeLen);
+    if (qrCodeAvailable < iQRCodeLen) {
+        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT,
+                  "Invalid value for iQRCodeLen: %d ('qrCode' has %d characters)",
+                  static_cast<int>(iQRCodeLen), static_cast<int>(qrCodeAvailable));
+        return;
+    }
     pcl_guarded([&] {
         const AbecsPacketLocal packet;
         abecs_ext_put_text(packet, QR01);
         abecsFieldPutNumber(packet, usTimeout, 3);
         abecs_ext_put_char(packet, bLineType);
-        // The lengths sent are the caller's counts. They are not compared with the texts, which go
-        // out raw as given.
+        // The lengths sent are the caller's counts, and exactly that many characters of each text
+        // follow them.
         abecsFieldPutNumber(packet, iLineLen, 2);
         abecsFieldPutNumber(packet, iQRCodeLen, 4);
-        abecs_ext_put_raw_text(packet, orEmpty(line));
-        abecs_ext_put_raw_text(packet, orEmpty(qrCode));
+        putCharacters(packet, line, iLineLen);
+        putCharacters(packet, qrCode, iQRCodeLen);
         abecs_ext_send_packet(pinpad, packet);
         // The pending mark is set only after abecs_ext_send_packet has been called on the full
         // packet.
